A device path in the mapping file that begins with "~/" is handed to the drivers literally. No shell is involved when the file is read, so "COM1 = ~/kvsim-com1" points at a directory named "~" below the working directory instead of the user's home. Reading a mapping file should yield such a path with the home directory in place of the "~". HOME should decide where that is, with the user database as fallback. If no home directory can be determined, the path should stay as written. Parsing text on its own should keep returning the path unchanged, because the writer relies on that.

ReadDeviceMapFile ends by assigning map = ParseDeviceMap(text) and returning TDeviceMapRead::Read, so the caller gets each path as it stands in the file. For a path that begins with "~/" this is hardly ever what the author of the line means. Expanding the tilde is a job of the shell, and open does not do it. The path is therefore relative, and it names an entry below a directory called "~" in whatever working directory the process has.

The mapping file exists to point a key such as COM1 at a device path, and a simulated port can well live in a user's home directory. Today that needs the home directory spelled out, which ties the file to one user. A "~/" prefix is the usual notation in hand-written configuration files, and it is confusing that the file accepts it and then leads nowhere.

The obvious place would be ParseLine, which returns the path next to the key, but that is wrong for two reasons. TMapLine holds the path as a std::string_view into the text being parsed, so an expanded path would need an owner. More importantly, the writer in platform/DeviceMapWriter.cpp compares ParseDeviceMap(line) with the key and path it was given. If parsing expanded the tilde, that comparison would fail for "~/kvsim-com1", although the line is correct. I therefore expand in ReadDeviceMapFile, after ParseDeviceMap has returned, and leave parsing alone. The opening comment of the file should state this difference, since otherwise someone may well move the expansion into the parser later.

For the home directory I look at HOME first, as a shell does, and this also lets a test redirect it. I accept HOME only when it begins with a slash, because an empty or relative value would again make the result depend on the working directory. Otherwise I ask the user database through getpwuid_r with the real user id. I prefer getpwuid_r to getpwuid because this code is also used by drivers, which probably run inside multi-threaded programs, and getpwuid returns shared static storage. The 16 KiB buffer is ample for an ordinary entry, and if the lookup fails the path is kept as written.

With HOME set to "/home/me", the line "COM1 = ~/kvsim-com1" gives the path "~/kvsim-com1" under COM1 today, and it gives "/home/me/kvsim-com1" afterwards. A line "USB = /dev/a" gives "/dev/a" both before and after, since the path does not begin with "~/". With HOME set to "/", simply joining the two parts would give "//kvsim-com1", so I strip trailing slashes from the home directory first, and the result is "/kvsim-com1". The check for a missing home directory has to come before that stripping, because "/" becomes an empty string in the process.

The prefix has to be exactly "~/" at the start of the path. A path like "~other/port" would need the home directory of a different user, and I leave it as it is. The same holds for a bare "~", which would name a directory and not a device, and for a tilde further along, as in "/tmp/~/port". Only the values of the map change, so the keys and their order are unaffected. A failed home lookup does not turn the result into Unusable, because the file itself has been read properly.

Both users of ReadDeviceMapFile, the layering in devices/DeviceMapFiles.cpp and the loading in drivers/transport/DeviceMapLoading.cpp, receive the expanded path without any change of their own. The one visible difference is for somebody who really keeps a directory named "~" and refers to it with a relative path. That person can write "./~/port" instead, which does not match the prefix.

A test should write a small mapping file, set HOME to a known absolute directory and check the expanded value from ReadDeviceMapFile. It should also cover a HOME with a trailing slash and check that "~other/port" and an absolute path come back unchanged. A further check should pin down that ParseDeviceMap on the same text still returns "~/kvsim-com1", because the writer depends on it. The fallback to the user database depends on the machine, so I would at most check there that an expanded path begins with a slash.

@@ -3,13 +3,18 @@
  * number of bytes and hands them to ParseDeviceMap, which cuts them into lines for ParseLine.
  * DeviceMapLineKey runs the same ParseLine on a single line, so both agree on which lines count.
  * Keys are stored in the form NormaliseDeviceKey gives, so a lookup has to use that form too.
+ * ReadDeviceMapFile also puts the home directory in place of the '~' of a path "~/rest".
+ * ParseDeviceMap keeps such a path as written, because the writer compares its result with the
+ * path it was given.
  */
 #include "devices/DeviceMap.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +51,37 @@
     if (key.empty() || path.empty())
         return {};
     return {std::move(key), path};
+}
+
+// HOME goes before the user database, as in a shell. Empty when neither gives an absolute path: a
+// relative one would make the result depend on the working directory.
+std::string HomeDirectory()
+{
+    const char *home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return home;
+    std::string buffer(16 * 1024, '\0');
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// Only a leading "~/" counts; "~user/rest" and "/a/~/b" are kept, and so is every path when there
+// is no home directory.
+void ExpandHome(std::string &path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return;
+    std::string home = HomeDirectory();
+    if (home.empty())
+        return;
+    // The path brings its own slash. For the home directory "/" nothing remains here.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    path.replace(0, 1, home);
 }
 
 } // namespace
@@ -110,5 +146,7 @@
         return TDeviceMapRead::Unusable;
     text.resize(length);
     map = ParseDeviceMap(text);
+    for (auto &entry : map)
+        ExpandHome(entry.second);
     return TDeviceMapRead::Read;
 }
